The form's job line is put together field by field in two places: when earlier work is repeated and when a job sheet is scanned. Both places have to remember that the line's orderId takes the customer's id, which the names do not suggest. State that mapping once, so the two ways of filling a job cannot drift apart. What lands in the form stays as it is.

Both fillForm and the scan path declare an empty JobLine, assign its members one after another and pass it to setJob. The customer, title and orderId assignments are the same three in both places, and only the source of the number differs. The pair that matters is orderId taking customerId. It looks like a slip to anyone reading it cold, yet it is right: JobField keeps orderId as the picked job's customer, for the per-customer lists. With two copies, someone could "correct" one of them, or add a member to only one, and a scanned job would then behave differently from a repeated one.

I want one small function in the anonymous namespace, jobLineOf, that takes the number and a JobDetails and returns the JobLine. The odd mapping gets its comment there. Designated initializers at both places would be shorter than the assignments, but they would still leave the mapping written twice. Letting the scan path build a WorkProposal and call fillForm would be wrong, because fillForm also calls setWorkKind and setWorkContent, so a scan would overwrite the kind and content the worker already has.

The one real difference between the two places is that proposal.job is optional. The present code fills the three members only inside the if, so without details they stay default-constructed. Passing proposal.job.value_or(JobDetails{}) gives the same result, because a default JobDetails holds three default QStrings and copying them yields the same empty values. The cost is a copy of three implicitly shared strings, which is nothing for a tap. The scan path has already returned with its message when there are no details, so dereferencing the optional there is as safe as the arrow accesses are today. Neither path sets recordRow now, and jobLineOf leaves it empty too.

Take a proposal with job "A-102" whose details hold customerId "17", customer "Customer A" and title "Door frame". Today fillForm passes setJob a line with number "A-102", customer "Customer A", title "Door frame" and orderId "17", and jobLineOf returns the same four values. If the same proposal has no details, the number is still "A-102" and the other three are empty, both today and with value_or. Scanning "A-102" with those details gives the same line as the first case, again before and after.

The signature of fillForm stays, so the report page's call for a correction, which passes edit->work, compiles and fills the form as it does now. A test should pin the job the form reports after fillForm with details and without them, and after fillScannedJob with a known number. In the cases with details it should check explicitly that orderId equals the customer's id, and after a scan it should also check that kind and content keep their earlier texts.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The form's job line for job `number`. Its orderId is the customer's id, which the
+// per-customer lists go by. Empty details leave everything but the number empty.
+JobLine jobLineOf(const QString& number, const JobDetails& details)
+{
+    JobLine line;
+    line.number = number;
+    line.customer = details.customer;
+    line.title = details.title;
+    line.orderId = details.customerId;
+    return line;
+}
+
 // "仕事番号 ／ 作業種別 ／ 作業内容", one line of the recent work panel.
 QString choiceCaption(const WorkChoice& c)
 {
@@ -27,14 +39,7 @@
 // replaced; notes and times are left as they are.
 void fillForm(EntryForm& form, const WorkProposal& proposal)
 {
-    JobLine line;
-    line.number = proposal.choice.job;
-    if (const std::optional<JobDetails>& job = proposal.job) {
-        line.customer = job->customer;
-        line.title = job->title;
-        line.orderId = job->customerId;
-    }
-    form.setJob(line);
+    form.setJob(jobLineOf(proposal.choice.job, proposal.job.value_or(JobDetails{})));
     form.setWorkKind(proposal.choice.workKind);
     form.setWorkContent(proposal.choice.workContent);
 }
@@ -120,12 +125,7 @@
         infoMessage(page_, confirmHeading(), tr("仕事番号 %1 が見つかりません。").arg(number));
         return;
     }
-    JobLine line;
-    line.number = number;
-    line.customer = details->customer;
-    line.title = details->title;
-    line.orderId = details->customerId;
-    form_.setJob(line);
+    form_.setJob(jobLineOf(number, *details));
 }
 
 void EarlierWork::hidePanels(bool all)
